In buildPlayPanel, the layout of the play button and petrol gauge is written out as separate sets of numbers that only agree by hand. The button and gauge repeat the same corner, margin and width, and the gauge's height above the bottom edge is a sum explained only in a comment. The petrol slider and the countdown over it repeat the same strip in the same way. Resizing or moving one widget can silently break its alignment with the other. Please state each shared measurement once, and keep every widget exactly where it is today.

The play button and the petrol gauge form a column in the lower right corner of the layer. Both use anchor {1, 0}, pivot {1, 0}, a horizontal offset of -20 and a width of 280, and they differ only in their vertical offset and height: 20 and 100 for the button, 132 and 44 for the gauge. Nothing in the code says that the common values are common. A change of the button's width to 300 leaves the gauge at 280, and the left edges stop lining up without any complaint from the compiler.

The vertical offset of the gauge is the weaker point. The value 132 is really the button's bottom edge, plus its height, plus a gap, and only the comment above the gauge records that sum. If someone raises the button's height from 100 to 120, the button covers heights 20 to 140 while the gauge still starts at 132, so the two overlap by 8 and the comment is wrong as well. With the offset computed from the button's own measurements, the same change puts the gauge at 20 + 120 + 12 = 152 and the gap survives.

The slider and its countdown label have the same problem on a smaller scale. Both are children of the gauge with anchor {0, 0.5f}, pivot {0, 0.5f}, position {50, 0} and width 210; only the heights differ, 22 for the bar and 40 for the text. The label is meant to lie over the bar, so its left edge and width have to follow the bar's. If the bar moves right to make room for a larger icon and the label is forgotten, the countdown is no longer centred on it.

I want two small file-local functions that return a Place: cornerPlace takes the bottom offset and the height, and petrolStrip takes only the height. The parameters are exactly the values that differ, so each call shows what is particular to that widget. Named constants for every margin and width would also remove the repetition of values, but each call would still spell out anchor, pivot, position and size, and the pairs could still drift apart in anchor or pivot. I keep constants only for the button's bottom, its height and the gap, because the gauge's offset is calculated from those three. The gauge's own height of 44 has a single use here and stays a literal at its call.

I considered making the button the parent of the gauge, so that the gauge would be placed relative to it. That would change the hierarchy, and the gauge would then be hidden or moved along with the button. A layout clean-up should not bring that in, so both stay children of b.layer. The helpers go into an unnamed namespace, since the measurements concern this panel only and the shared layout header has no use for them.

The results have to be identical. For the gauge, cornerPlace(kPlayBottom + kPlayHeight + kGaugeGap, 44) gives position {-20, 132} and size {280, 44}, the same as the literal today; 20, 100, 12 and their sum are all exact in float, so no rounding creeps in. For the label, petrolStrip(40) gives position {50, 0} and size {210, 40}, again the present values. The widgets are still created in the same order with the same names, sprites, font size and bindings, which matters because creation order probably decides what is drawn on top. The slider pointer still goes to both menu and b.data. The petrol icon and the tank button have places of their own, so I leave them alone.

The comment with the heights 20 to 120 has to go, because the sum now stands in the code and the comment would become false at the next resize. A test worth having builds the menu scene and checks that the gauge's bottom equals the button's bottom plus its height plus 12, and that PetrolSlider and PetrolTimeText share anchor, pivot, position and width. Checking the four absolute rectangles as well would confirm that nothing moves on the canvas.

@@ -13,33 +13,45 @@
 
 namespace varno::menuscene {
 
+namespace {
+
+// The play button and, above it, the petrol gauge stand in the lower right corner, equally wide
+// and equally far from the right edge. Bottoms are measured from the canvas's bottom edge.
+constexpr float kPlayBottom = 20.0f;
+constexpr float kPlayHeight = 100.0f;
+constexpr float kGaugeGap = 12.0f;  // between the button's top and the gauge
+
+Place cornerPlace(float bottom, float height) {
+    return {.anchor = {1, 0}, .pivot = {1, 0}, .position = {-20, bottom}, .size = {280, height}};
+}
+
+// The petrol bar and the countdown written over it share one strip of the gauge.
+Place petrolStrip(float height) {
+    return {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {50, 0}, .size = {210, height}};
+}
+
+}  // namespace
+
 void buildPlayPanel(Engine& engine, const MenuBehaviours& b) {
     MenuManager& menu = b.menu;
     // The pair must be filled before the button is made, because the button takes its first sprite
     // from entry 0. Entry 1 is the back picture.
     menu.BPbutton = {Sprite{"menu.play"}, Sprite{"menu.back"}};
-    menu.playButton =
-        &addButton(engine, "PlayButton", &b.layer,
-                   {.anchor = {1, 0}, .pivot = {1, 0}, .position = {-20, 20}, .size = {280, 100}},
-                   menu.BPbutton[0].name, {{&menu, "PlayButton"}});
+    menu.playButton = &addButton(engine, "PlayButton", &b.layer,
+                                 cornerPlace(kPlayBottom, kPlayHeight), menu.BPbutton[0].name,
+                                 {{&menu, "PlayButton"}});
     menu.playButton->role = ControlRole::Confirm;
-    // The play button covers heights 20 to 120 above the bottom edge, so 132 leaves a gap of 12.
-    Image& gauge = addImage(
-        engine, "PetrolGauge", &b.layer,
-        {.anchor = {1, 0}, .pivot = {1, 0}, .position = {-20, 132}, .size = {280, 44}}, "ui.pill");
+    Image& gauge = addImage(engine, "PetrolGauge", &b.layer,
+                            cornerPlace(kPlayBottom + kPlayHeight + kGaugeGap, 44), "ui.pill");
     GameObject* g = &gauge.gameObject();
     addImage(engine, "PetrolIcon", g, {.anchor = {0, 0.5f}, .position = {26, 0}, .size = {34, 34}},
              "ui.petrol");
     // The menu and the timers show the same tank on one gauge.
     Slider& tank =
-        addSlider(engine, "PetrolSlider", g,
-                  {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {50, 0}, .size = {210, 22}},
-                  Vec4(0.95f, 0.3f, 0.2f, 1.0f));
+        addSlider(engine, "PetrolSlider", g, petrolStrip(22), Vec4(0.95f, 0.3f, 0.2f, 1.0f));
     menu.PetrolSlider = &tank;
     b.data.PetrolSlider = &tank;
-    b.data.petrolTimeText = &addLabel(
-        engine, "PetrolTimeText", g,
-        {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {50, 0}, .size = {210, 40}}, 24);
+    b.data.petrolTimeText = &addLabel(engine, "PetrolTimeText", g, petrolStrip(40), 24);
     // The pivot on the right edge and the -8 hang this button outside the gauge, to its left.
     addButton(engine, "PetrolTankButton", g,
               {.anchor = {0, 0.5f}, .pivot = {1, 0.5f}, .position = {-8, 0}, .size = {44, 44}},
